The out-of-memory test for LatestRequestRunner would still pass if the failing job never ran, and it only covers a failure with another request waiting. Confirm that the failing job really runs, and that a failure with nothing waiting leaves the runner idle and usable, so owners cannot end up with a stuck runner.

The present test makes a job that waits on the gate and throws std::bad_alloc, queues recorder.job(2) behind it, and then expects both recorder.ran and recorder.delivered to be {2}. The throwing lambda records nothing, so its execution leaves no trace. If the runner dropped the first request and ran only job 2, both vectors would still hold {2} and the test would pass without exercising the failure at all.

The second gap is the situation after the throw. Job 2 is already requested when the gate opens, so the test only shows that a waiting request follows a failure. With an empty waiting place, the runner has to become idle without a next job to start. The header says that a job that runs out of memory delivers nothing and that busy() means a job is in flight or waiting, so idle is the correct state there. A mistake in that path would probably leave busy() true, and later requests would wait without ever running.

I let the throwing lambda push 1 into recorder.ran under recorder.mutex, just before the throw. The lock_guard releases the mutex during unwinding, so job 2 can take it afterwards. I could compare started() instead, but the recorder shows that the body of the job was reached, and it keeps the order as well. With this, a proper run gives ran as {1, 2} and delivered as {2}, while a dropped first job gives ran as {2} and fails.

The lone failure deserves its own test, because the gated one depends on a request being there at the moment of the throw. It needs no gate: the failing job is requested, serveUntilIdle asserts that the runner stops being busy, and only then is job 2 requested. The final expectations are again {1, 2} for ran and {2} for delivered, which pins down that the failure delivers nothing and that the next request still runs.

@@ -93,13 +93,32 @@
     Recorder recorder;
     LatestRequestRunner runner;
     std::binary_semaphore gate(0);
-    runner.request([&gate]() -> LatestRequestRunner::Delivery {
+    runner.request([&recorder, &gate]() -> LatestRequestRunner::Delivery {
         gate.acquire();
+        const std::lock_guard lock(recorder.mutex);
+        recorder.ran.push_back(1);
         throw std::bad_alloc();
     });
     runner.request(recorder.job(2));
     gate.release();
     serveUntilIdle(runner);
-    EXPECT_EQ(recorder.ran, (std::vector<int>{2}));
+    EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.delivered, (std::vector<int>{2}));
 }
+
+TEST(LatestRequestRunner, AJobOutOfMemoryWithNothingWaitingLeavesTheRunnerUsable) {
+    Recorder recorder;
+    LatestRequestRunner runner;
+    runner.request([&recorder]() -> LatestRequestRunner::Delivery {
+        const std::lock_guard lock(recorder.mutex);
+        recorder.ran.push_back(1);
+        throw std::bad_alloc();
+    });
+    serveUntilIdle(runner);
+
+    // Requested only after the failure, so nothing was waiting when the first job threw.
+    runner.request(recorder.job(2));
+    serveUntilIdle(runner);
+    EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.delivered, (std::vector<int>{2}));
+}
